The JSON parse benchmark always measures the same thousand-record response of about 1 MB, so it cannot show how our parser compares on a short reply or a much larger one. Let whoever runs `bench_json` choose the number of records on the command line. Without an argument it should measure what it does today. An unusable count should end with a usage message instead of a measurement.

The size of the measured text is fixed in the loop of `makeListResponse`, which counts to the literal 1000, and `main` declares no parameters. Running `bench_json 10` therefore parses a thousand records, and the argument is ignored without a word. A ratio taken at about 1 MB says little about a reply of a few records, where per-call costs probably weigh more, or about a much larger one, where allocation and cache behaviour probably matter more. To look at those cases today, someone has to change the loop bound and rebuild.

I make the number of records a parameter of `makeListResponse` and let `main` fill it from an optional single argument, with 1000 as the default. The alternative is to measure several sizes in every run, but that would lengthen each benchmark run and print several lines under the same names. `print` writes its median first so that scripts can read it, and repeated names would make those lines ambiguous. Without an argument, a plain run still builds the same bytes, because the loop body depends on the index alone and the bound is still 1000.

The argument needs strict reading. `std::from_chars` reports failure without exceptions, but it accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. Zero and negative counts are refused because a response without records is no useful comparison. There has to be an upper limit as well: the record fields are computed in `int`, and `i * 4096` overflows once the index reaches 524288. A limit of 100000 records stays well below that and is still a hundred times the default.

With `10`, the new `recordCount` returns 10 and the text holds the records with indexes 0 to 9. With `10x`, `from_chars` reads 10 but stops at the `x`, so the function returns no value. `main` then prints the usage line with the permitted range to stderr and returns 2 before it builds any text. An empty argument, `0`, `-5` and `100001` end the same way, as does a second argument. Under the present lines, all of these run the thousand-record benchmark.

The opening comment has to mention the argument, and the comment above `makeListResponse` has to say that the text now depends on the count too. A check should pin down that a run without arguments still reports 1000 records, that 1 and 100000 are accepted, and that 0, 100001 and `10x` give status 2. The goal that the ratio is held to was probably chosen with the default size in mind, so a missed goal at another count needs its own judgement.

@@ -2,23 +2,45 @@
 // values and, in the same run, with nlohmann::json::parse building its own
 // DOM; prints the median of paired rounds (ours / nlohmann) with its spread
 // as "json_parse_ratio <r> (spread ...)", and as a figure of the table.
+// The thousand records are the default; a number as the only argument takes
+// their place, so `bench_json 10` compares the parsers on a short response.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Figure.h"
 #include "platform/json/JSONReader.h"
 
 namespace {
 
-// The text depends on the index alone, so every run parses the same bytes. Record 3, for example,
-// is starred, has version "317", size 1048576 + 111 = 1048687, width 1443 and aspect 1.603000, as
-// to_string writes six decimals.
-std::string makeListResponse() {
+constexpr int kDefaultRecords = 1000;
+// The fields of a record are computed in int; i * 4096, the steepest of them, overflows from index
+// 524288 on, so the limit stays well below that.
+constexpr int kMaxRecords = 100000;
+
+// The number of records asked for, or none unless the whole text is a number from 1 to kMaxRecords.
+std::optional<int> recordCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a leading number; "10x" is refused because it stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
+// A record depends on its index alone, so every run with the same count parses the same bytes.
+// Record 3, for example, is starred, has version "317", size 1048576 + 111 = 1048687, width 1443
+// and aspect 1.603000, as to_string writes six decimals.
+std::string makeListResponse(int count) {
   std::string text = "{\"kind\":\"lumora#fileList\",\"nextPageToken\":\"CgwI2p2ZBhDAlZ6jAQ\",\"files\":[";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The comma goes before each record but the first, because JSON allows none after the last.
     if (i) text += ',';
     std::string n = std::to_string(i);
@@ -46,8 +68,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = makeListResponse();
+int main(int argc, char** argv) {
+  std::optional<int> count = kDefaultRecords;
+  if (argc > 1) count = recordCount(argv[1]);
+  if (argc > 2 || !count) {
+    std::fprintf(stderr, "usage: bench_json [number of records, 1 to %d]\n", kMaxRecords);
+    return 2;
+  }
+  const std::string text = makeListResponse(*count);
   // Freeing the previous trees is not timed for either side.
   platform::Value ours;
   nlohmann::json theirs;
